The rename field on a project's page ignores what happens to the project while it is open. If the page moves on to another group, or the project disappears, the field stays open with the former project's name. If the project is renamed elsewhere, the field still offers the old name, and saving it could undo that rename.

When a new result reaches the page, an open field should close, with its error, unless the page still shows the same project. If the project's name has changed and the user has typed nothing different, the field should show the new name. Text that the user has typed must stay.

`take` is where the page switches from one derived result to the next. At present it compares the chat key and the cards with the old state, moves `result` into `m_derived`, and emits `changed`, `cardsChanged` when the cards differ, and `derived`. It does not touch the rename state. The comment at the top says so openly: renaming keeps its own state outside this path. That was reasonable while a rename was only opened, saved or cancelled, but the field is filled from the title of the group in `m_derived`, and that group can change while the field is open.

The clearest case is a field opened while a new result is on its way. Suppose the page shows the project "#Atlas", the selection has just moved to "#Borealis", and the derivation has not arrived. `beginRename` reads the title still shown, so `m_newName` becomes "Atlas". Then `take` puts "#Borealis" into `m_derived`, and under the present lines the field stays open with "Atlas". Saving probably acts on the group the page holds by then, so the wrong project would be asked to take that name.

The second case needs no change of selection. The field is open on "#Atlas" with "Atlas" in it, and the project is renamed elsewhere to "#Zenit". The new result carries the new title, but `m_newName` is still "Atlas", so confirming an untouched field asks for the old name again. With the new lines the field changes to "Zenit". If the user has already typed "Atlas 2", that text differs from the former bare name and stays as it is.

I handle this in `take`, because it is the step that has both the outgoing and the incoming group at hand. Reacting to the project store's signal instead would be too early: the store would already have changed while the page still showed the former group, and the field would disagree with the title beside it. Following the result keeps the field and the rest of the page in step.

To compare after the swap, `take` keeps the former group in a local `former`. `m_derived.series` is a shared pointer, so this copies no meetings and only keeps the old group alive until the function returns. The chat key can be read from the same local. The comment above `take` says that both comparisons come before the swap, which is no longer the whole story, so it has to mention the group that is held past it.

The decision goes into a small helper, `followGroup`, in the anonymous namespace. It receives the two optionals and the two groups and returns whether it changed anything. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The helper does nothing when the field is closed. It closes the field and drops the error unless there is a former group and the new one is a project with the same key. Checking the kind as well as the key matters, because a series and a project might share a key, and `beginRename` does nothing for a group that is not a project.

To recognise an untouched field, I compare `m_newName` with the bare form of the former title. That form is currently worked out inside `beginRename`, which strips "#" and spaces from both ends. The same rule has to be used in both places, or "#Atlas" would never match "Atlas" and every field would count as edited. So I move the stripping into `bareName` and let `beginRename` call it. Its result stays the same: "# Atlas #" still gives "Atlas", and a title made only of such marks still gives an empty name.

There is one ambiguity: a user who types something and then restores the original name looks the same as one who typed nothing. Taking the new name is right for both, since neither is asking for anything different from the former name. When the field does take a new name, I also clear the error, because it was about a text that is no longer there. When typed text stays, its error stays with it.

`renameChanged` is emitted only when `followGroup` reports a change, and after the swap, so listeners read the new group and the new field together. An ordinary refresh, such as a to-do being closed, leaves the key and title alone and so sends no extra signal. A successful save from this page should already have closed the field before its result arrives, in which case the helper returns at once.

Tests should open the field on "#Atlas" and let a result arrive for each case: another project, a series, and no group must all end with `editing()` false and an empty `renameError()`. A rename to "#Zenit" made elsewhere must give `newName()` "Zenit" when the field is untouched, and must keep "Atlas 2" when that was typed. A result with the same key and title must leave the field alone and emit no `renameChanged`.

@@ -4,7 +4,8 @@
  * of the event loop. launch gathers the inputs from the model, derive computes a result from them
  * alone, and take swaps it into m_derived, which the getters and the chat's group source read.
  * Before the first launch, refresh fills m_derived itself with the group and its first cards.
- * Renaming keeps its own state outside this path.
+ * Renaming keeps its own state outside m_derived; take only brings an open field in line with the
+ * group that arrives.
  */
 #include "SeriesPageViewModel.h"
 
@@ -45,6 +46,41 @@
 const QString kProject = QStringLiteral("project:");
 // Older than this, an open to-do may be archived.
 constexpr qint64 kStaleSeconds = 2'592'000;
+
+// The name a rename starts from: the title without "#" and spaces at both ends. In "# Atlas #"
+// start stops at 2 and end at 7, which leaves "Atlas". A title of nothing but such marks gives an
+// empty name, as the two bounds stop where they meet.
+QString bareName(const QString& title)
+{
+    qsizetype start = 0;
+    qsizetype end = title.size();
+    while (start < end && (title[start] == u'#' || title[start] == u' '))
+        ++start;
+    while (end > start && (title[end - 1] == u'#' || title[end - 1] == u' '))
+        --end;
+    return title.mid(start, end - start);
+}
+
+// Brings an open rename field in line with the group that replaces the former one, and tells
+// whether the field changed. It closes unless the same project is still there. A name the user has
+// not altered follows the project's new title; a typed one stays, with its error.
+bool followGroup(std::optional<QString>& newName, std::optional<QString>& error, const MeetingSeries* former,
+                 const MeetingSeries* now)
+{
+    if (!newName)
+        return false;
+    if (!former || !now || now->kind != MeetingSeries::Kind::project || now->key != former->key) {
+        newName.reset();
+        error.reset();
+        return true;
+    }
+    const QString name = bareName(now->title);
+    if (*newName == name || *newName != bareName(former->title))
+        return false;
+    newName = name;
+    error.reset();
+    return true;
+}
 
 // Only exactly 1 takes the singular, so 0 reads as "0 reuniones". The marker is replaced as text
 // because QString::arg understands %1, not %lld.
@@ -223,13 +259,15 @@
         [this](Derived result) { take(std::move(result)); });
 }
 
-// Both comparisons with the old state come before the swap, and the signals after it, so that
-// listeners read the new result.
+// The chat key and the cards of the old state are read before the swap, and the former group is
+// held past it for the rename field. The signals come last, so that listeners read the new result.
 void SeriesPageViewModel::take(Derived result)
 {
-    const QString chatKey = m_derived.series ? SeriesChat::chatKey(*m_derived.series) : QString();
+    const std::shared_ptr<const MeetingSeries> former = m_derived.series;
+    const QString chatKey = former ? SeriesChat::chatKey(*former) : QString();
     const bool cardsDiffer = result.cards != m_derived.cards;
     m_derived = std::move(result);
+    const bool renameDiffers = followGroup(m_newName, m_renameError, former.get(), m_derived.series.get());
     // The chat drew its messages under the old group's key. When the key changes, the chat store
     // has nothing to report, so the chat must be told to read again.
     if (m_chat && chatKey != (m_derived.series ? SeriesChat::chatKey(*m_derived.series) : QString()))
@@ -237,6 +275,8 @@
     emit changed();
     if (cardsDiffer)
         emit cardsChanged();
+    if (renameDiffers)
+        emit renameChanged();
     emit derived();
 }
 
@@ -463,17 +503,7 @@
     // Only projects can be renamed; for a series, or without a group, the call does nothing.
     if (!isProject())
         return;
-    QString name = title();
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    // Strips "#" and spaces from both ends, so the field starts with the bare name: in "# Atlas #"
-    // start stops at 2 and end at 7, which leaves "Atlas". A title of nothing but such marks gives
-    // an empty name, as the two bounds stop where they meet.
-    while (start < end && (name[start] == u'#' || name[start] == u' '))
-        ++start;
-    while (end > start && (name[end - 1] == u'#' || name[end - 1] == u' '))
-        --end;
-    m_newName = name.mid(start, end - start);
+    m_newName = bareName(title());
     m_renameError.reset();
     emit renameChanged();
 }
